When memory runs out while a `TCompactValues` is being resized, widened by `set`, assigned to or copied over, the `std::bad_alloc` reaches the caller, but the object has already lost its values. It is left empty, so a spectrum that was intact before the call now has size 0. A failed call should leave the object exactly as it was, with the same size, width and values. Successful calls must give the same results as today. It is acceptable for the old and new blocks to exist side by side for a moment.

The trouble starts in `allocate`. Its first statement is `release()`, its second stores the new `_width`, and only then does it ask the arena or `::operator new` for memory. Both sources report a lack of memory by throwing `std::bad_alloc`. By the time that can happen, the old block is gone and the object is empty, already labelled with the width of a block it never received.

Copy assignment, `assign` and `assignCounts` call `allocate` directly on the object being replaced, so they inherit this order. A caller that catches the exception finds neither the new values nor the old ones. The object is still consistent, with size 0 and a null block, so nothing crashes at once. The loss shows up later, as an empty list of channels.

`resize` and `set` have the same fault in a second form. They move the whole object into a local named `old` and then call `allocate` on the emptied `*this`. If that call throws, `old` is the only holder of the values, and its destructor runs during unwinding. Correcting the order inside `allocate` does nothing for these two, because the values have left `*this` before `allocate` is entered.

Take a `kCount8` object holding {3, 7} and the call `set(1, 300.0f)`. The value 300 needs `kCount16`, so today the object is moved into `old`, and `allocate` sets the width to `kCount16` and requests 4 bytes. If the request fails, the caller is left with size 0 and width `kCount16`, and both the 3 and the 7 are lost. With the new order the same failure leaves size 2, width `kCount8` and {3, 7}. When the request succeeds, both versions end with {3, 300} at 16 bits.

For `resize`, take {1, 2, 3} at 8 bits grown to 5. Success gives {1, 2, 3, 0, 0} before and after the change. On failure, today's object drops to size 0, while the new one still holds {1, 2, 3} at size 3. Shrinking takes a fresh block too, so even cutting three values to two can destroy all three at present. Afterwards a failed shrink simply has no effect.

The cure is the usual order for this kind of guarantee: do everything that can throw first, and touch the object afterwards. In `allocate` I take the block into a local pointer, then call `release()` and store the four members. Nothing after the request can throw, so every direct caller gets the guarantee without handling exceptions itself.

For `resize` and `set` I turn the roles of the temporary around. The new block is built in a fresh `TCompactValues`, while `*this` stays untouched and serves as the source of the values. Once the temporary is complete, it is moved into `*this`. The move assignment is declared `noexcept`, so that last step cannot fail halfway. If the allocation throws, the temporary has nothing to free and `*this` was only ever read.

I considered wrapping the existing code in a `try` block that moves `old` back on failure. That would work for `resize` and `set`, but it needs a handler in both functions and still leaves `allocate` in the wrong order for the other callers. Building aside needs no handler and is only one statement longer in each function than what is there now. I keep the value-by-value writes through `set` and `at`, since the conversion between widths already lives there and changing it is not part of this problem.

The nested `set` calls deserve a check, because `set` is what may allocate. In `resize` the temporary has the same width as the source, and each kept value already fits it. In the widening branch the temporary is wider than the source, so the old values fit there as well. The nested calls therefore only write, and the recursion stops after one level, as it does today.

Size 0 needs care in `allocate`. Today the early return leaves the block null, keeps the requested width, and leaves ownership cleared by `release()`. The new version skips the request when `size` is 0, and `_ownsBlock` becomes true only when there is a block and no arena supplied it. A `resize(0)` therefore still ends with no block at the old width, and it cannot fail, because it asks for no memory.

Arena blocks behave as before. A block taken from an arena is not owned, and the replaced one stays with its arena. `resize` and a widening `set` still pass `nullptr` as the arena, so they still end with a block of the object's own. Callers such as the record data array pass an arena to `assignCounts`, and on success they get the same block from the same place.

The price is peak memory. Copy assignment, `assign` and `assignCounts` now hold the old and the new block together for a moment, where today the old one goes first. A block is at most 65535 × 4 = 262140 bytes, so the extra is bounded by about 256 KiB per call, and I think that is a fair price for not losing data. `resize` and `set` pay nothing new, because `old` already lives until the rebuild is over.

Several comments describe the old order and have to change with it. The description at the top says that `allocate` drops the old block and then takes a fresh one, and that `set` and `resize` move the object into a temporary. Both statements would become false. I also add short remarks at the direct callers of `allocate`, because the guarantee there depends on no member being touched before that call, and someone rearranging those functions later should know it.

A test should make the allocation fail on purpose, probably with a replacement `operator new` in the test program that throws when told to. It should check size, width and every value after a failed growing `resize`, a failed shrinking one, a widening `set`, a copy assignment, an `assign` and an `assignCounts`. Each should be repeated with the failure switched off, to show that a retry on the same object works. The success results, {1, 2, 3, 0, 0} and {3, 300} among them, should be pinned next to these. The arena source is harder to make fail, but it goes through the same statement in `allocate`, so covering the owned case says most of what matters.

@@ -1,9 +1,13 @@
 /*
  * Stores a run of float values in the narrowest of four element widths and converts between width
- * and float on every access. Every path that writes a new block goes through allocate, which drops
- * the old block and takes a fresh one, either from an arena (not owned, never freed here) or from
- * operator new (owned, and freed by release). Reads switch on _width. set and resize rebuild the
- * block by moving the object into a temporary and then writing its values back one by one.
+ * and float on every access. Reads switch on _width.
+ *
+ * A new block comes from allocate, which takes it either from an arena (not owned, never freed
+ * here) or from operator new (owned, and freed by release), and drops the old block only once it
+ * has the new one. moveToArena makes its copy in the same order. set and resize rebuild the block
+ * in a temporary, writing the values into it one by one, and then move the temporary into the
+ * object. So a call that runs out of memory throws std::bad_alloc and leaves the object with the
+ * size, width and values it had before.
  */
 #include "util/compact_values.h"
 
@@ -54,7 +58,9 @@
 
 TCompactValues& TCompactValues::operator=(const TCompactValues& other) {
   if (this == &other) return *this;
-  // The copy always owns its block, even when other's block lives in an arena.
+  // The copy always owns its block, even when other's block lives in an arena. No member may change
+  // before allocate, which either throws and leaves the old values in place or hands over a block
+  // that only needs filling.
   allocate(other._width, other._size, nullptr);
   if (_size > 0) std::memcpy(_block, other._block, _size * bytesPerValue(_width));
   return *this;
@@ -83,15 +89,22 @@
 }
 
 void TCompactValues::allocate(Width width, uint16_t size, TChunkArena* arena) {
+  // The new block is taken before the old one goes: the arena and operator new both throw when
+  // memory is out, and at this point the object still holds its old values. For a moment both
+  // blocks exist.
+  void* block = nullptr;
+  if (size > 0) {
+    // At most 65535 × 4 = 262140 bytes.
+    const size_t bytes = size * bytesPerValue(width);
+    block = arena != nullptr ? arena->allocate(bytes) : ::operator new(bytes);
+  }
+  // Nothing from here on throws. With size 0 the block is null and not owned, but the width asked
+  // for is kept.
   release();
   _width = width;
-  // With size 0 the block stays null, but the width asked for is kept.
-  if (size == 0) return;
-  // At most 65535 × 4 = 262140 bytes.
-  const size_t bytes = size * bytesPerValue(width);
-  _block = arena != nullptr ? arena->allocate(bytes) : ::operator new(bytes);
-  _ownsBlock = arena == nullptr;
   _size = size;
+  _block = block;
+  _ownsBlock = block != nullptr && arena == nullptr;
 }
 
 void TCompactValues::moveToArena(TChunkArena& arena) {
@@ -116,26 +129,33 @@
 
 void TCompactValues::resize(uint16_t size) {
   if (size == _size) return;
-  // Moving out leaves *this empty, so allocate takes a fresh owned block at the old width. The
-  // memset gives 0 to the values past the old size, and set never widens here because each kept
+  // The new block is built in a temporary, owned and at the present width, while *this is only
+  // read. When allocate throws, *this therefore still has its old size and values, and that holds
+  // for shrinking as well as for growing.
+  TCompactValues resized;
+  resized.allocate(_width, size, nullptr);
+  // The memset gives 0 to the values past the old size, and set never widens here because each kept
   // value already fitted that width: {1, 2, 3} resized to 5 gives {1, 2, 3, 0, 0}.
-  TCompactValues old = std::move(*this);
-  allocate(old._width, size, nullptr);
-  if (_size > 0) std::memset(_block, 0, _size * bytesPerValue(_width));
-  const uint16_t kept = std::min(size, old._size);
-  for (uint16_t i = 0; i < kept; ++i) set(i, old.at(i));
+  if (size > 0) std::memset(resized._block, 0, size * bytesPerValue(_width));
+  const uint16_t kept = std::min(size, _size);
+  for (uint16_t i = 0; i < kept; ++i) resized.set(i, at(i));
+  // The move cannot throw. It drops the old block, which an arena keeps if it came from one.
+  *this = std::move(resized);
 }
 
 void TCompactValues::set(uint16_t index, float value) {
   // The enumerators run from narrow to wide, so max never narrows. For a kCount8 block holding {3,
-  // 7}, set(1, 300.0f) gets kCount16 from widthOf, rebuilds the block at 16 bits holding 3 and 7,
-  // and then writes 300.
+  // 7}, set(1, 300.0f) gets kCount16 from widthOf, builds a 16-bit block holding 3 and 7 beside the
+  // old one, takes it over, and then writes 300.
   const Width needed = std::max(widthOf(value), _width);
   if (needed != _width) {
-    TCompactValues old = std::move(*this);
-    allocate(needed, old._size, nullptr);
+    // *this is only read until the wider block is complete, so when allocate throws it keeps its
+    // values at the old width, and `value` is not stored.
+    TCompactValues wider;
+    wider.allocate(needed, _size, nullptr);
     // These values all fitted the old, narrower width, so the nested calls never widen again.
-    for (uint16_t i = 0; i < _size; ++i) set(i, old.at(i));
+    for (uint16_t i = 0; i < _size; ++i) wider.set(i, at(i));
+    *this = std::move(wider);
   }
   switch (_width) {
     case Width::kCount8: counts8()[index] = static_cast<uint8_t>(value); break;
@@ -150,6 +170,8 @@
   // The scan stops at the first value that needs floats, since no width is wider; {1, 256, 2}
   // gives kCount16.
   for (uint16_t i = 0; i < count && width != Width::kFloat; ++i) width = std::max(width, widthOf(values[i]));
+  // The scan works on a local width, so the object is unchanged up to here, and it stays unchanged
+  // when allocate throws.
   allocate(width, count, arena);
   switch (width) {
     // The float-to-integer conversions are exact because widthOf found every value whole and
@@ -163,6 +185,7 @@
 
 void TCompactValues::assignCounts(const uint32_t* counts, uint16_t count, uint32_t largest, TChunkArena* arena) {
   // The width comes from `largest` alone, so `largest` must be at least every count in the array.
+  // As in assign, the old values stay when allocate throws.
   allocate(widthOfCount(largest), count, arena);
   switch (_width) {
     case Width::kCount8: std::copy_n(counts, count, counts8()); break;
